When the compass is placed for a render, every field it writes sends its own notification up through all parents to the root. A window resize can write the stretch, the scale and the translation, a camera turn adds the rotation, and an animated glyph adds writes of its own. In a deep scene, one frame repeats the same walk several times.

The graph above the compass should hear of each placement at most once, and still not at all when nothing changed. The placed values must stay the same. Node sensors above may then report the compass itself as the trigger.

AdjustCompass runs in every GL render of the compass, through AdjustCompassCB. It works out the aspect factors, writes the two transforms through oivWriteChanged and lets the glyph take an animation step. The arithmetic is a few divisions and one quaternion inversion, so it is not where the time goes. The cost that grows with the host's scene is notification: each field write starts a walk from the transform to the compass, and from there through every parent up to the root.

oivWriteChanged already handles the idle case, because a field that holds the right value is not written. It does nothing for a frame in which several values change. Such a frame can write scaleFactor on aspect_transform_, and scaleFactor, translation and rotation on placement_transform_. That makes four walks over the same ancestors, and a glyph that writes its own nodes in animateNodes adds at least one more.

Take a window that goes from 400 by 400 to 800 by 400, with a LEAVE_ALONE camera that does not turn, origin (0.9, 0.9) and scale 0.1. The factors go from (1, 1) to (0.5, 1). The aspect scaleFactor becomes (0.5, 1, 1), and the translation goes from (0.9, -0.9, -1) to (1.8, -0.9, -1). The present lines notify the root twice for this. With the Christmas-tree glyph at its default step rate, which writes its light switch on every step, they notify it three times. With the new lines the fields end up with the same values, and the root is notified once in both cases.

The second case is the idle frame: same window, same camera, arrow glyph. Every comparison in oivWriteChanged finds equal values, so the present code sends nothing. This has to stay so, because a notification in each render would make the viewer schedule the next frame forever. I therefore cannot simply touch the compass at the end of AdjustCompass; I have to know whether anything inside it changed.

The natural place to gather the notifications is the compass. Both transforms and the glyph are its children, so every walk passes through it. A field container can switch its notification off with enableNotify, which returns the previous setting. While it is off, a write still reaches the written node and then the compass, but goes no further up. After the last write I restore the setting and call touch once.

To learn whether something changed, I compare node ids. Coin gives a node a new id whenever it is notified, and a change below a group counts as a change of the group. Reading getNodeId of the two transforms and the glyph before and after the writes therefore covers all of the frame's work. It also covers animateNodes, which is virtual and returns nothing, so the call itself does not tell the compass whether a glyph wrote.

One alternative is a variant of oivWriteChanged that returns whether it wrote. It would serve the four transform writes, but it would duplicate the shared helper and still leave the glyph unknown. Another is to remember the last window size, origin, scale and orientation and skip the whole function when they match. That needs new members in the class, and it saves only the arithmetic, since unchanged values already cause no write.

I put the work in a small class in the anonymous namespace, OneNotification, whose destructor restores the setting and touches the compass. A scoped object suits this because animateNodes is virtual and may be a host's code: if it throws, a compass left with notification off would silently stop telling the viewer about changes. The destructor restores the setting first and touches second, since the touch would otherwise stop at the compass too.

The previous setting matters as well. If a host has switched notification off on the compass itself, enableNotify(FALSE) returns that off state and the destructor puts it back. The touch then goes nowhere, which is what such a host gets today for the writes of the children.

The glyph needs some care. A field sensor on one of the transforms may run host code during a write, and that code may call setType, which replaces the glyph. If I kept a copy of the glyph pointer, the destructor could read a node that is already gone. OneNotification therefore refers to the member glyph_ and reads it again at the end. A replaced glyph is a different node with a different id, and a missing one counts as 0, so either counts as a change and the graph above is told.

The order of the writes and the values written do not change, and neither does the rule that only LEAVE_ALONE updates the aspect transform. Sensors attached directly to a transform or one of its fields are still notified for each write, since notification is off only on the compass. The touch also happens inside AdjustCompass, before oivOnRender invalidates the render caches above.

What a host can notice is limited to sensors on the compass or higher up. They are triggered once per placement instead of once per write, and the trigger node they report is the compass rather than a transform, with no trigger field. An immediate sensor at the root also no longer runs between two writes, so it does not see a new stretch combined with an old translation. I consider that an improvement, but the changed trigger node should be mentioned to users.

There is a small price for a frame with exactly one write, such as an arrow glyph while the camera turns. The compass is then notified twice, once by the write and once by the touch, while the graph above it is still walked once. The extra step stays within one node and does not depend on the depth of the scene. The two reads of three ids add no allocation, since they sit in a std::array.

A test should attach an immediate SoNodeSensor to a root above the compass and count its triggers over renders. A first render settles the placement; a second one with the arrow glyph should give no trigger. A render after setOrigin and setScale with new values should give exactly one, with both fields of the placement transform updated. With the Christmas tree stepping once per call, each render should give exactly one trigger. A last check should find isNotifyEnabled on the compass the same after a render as before it.

@@ -15,7 +15,11 @@
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoViewportRegionElement.h>
 #include <Inventor/nodes/SoCamera.h>
+#include <Inventor/nodes/SoNode.h>
 #include <Inventor/nodes/SoTransform.h>
+
+#include <array>
+#include <utility>
 
 OIV_OWN_CHILDREN_INSTANTIATE(OivCompass, SoSeparator);
 
@@ -51,6 +55,67 @@
 // stays finite, and they lie far beyond any value that shows in a view.
 constexpr float maxScale = 1e6f;
 constexpr float maxOrigin = 1e6f;
+
+// Passes what one render writes inside a compass on to the graph above it as
+// one notification. Each field write would otherwise walk from its node
+// through every parent up to the root and trigger the sensors on the way: a
+// resized window writes both transforms, a turned camera the rotation, and
+// the glyph may write nodes of its own besides.
+//
+// While it lives, notifications stop at the compass. The nodes inside are
+// still notified, and so get new ids; at its end it touches the compass if
+// one of these ids is another than before. A render that writes nothing
+// thus notifies nobody, and an idle viewer stays idle.
+class OneNotification {
+public:
+    // glyph refers to the compass's own member: a sensor on a written field
+    // may replace the glyph before the render's writes are done.
+    OneNotification(SoNode* compass, const SoTransform* aspect, const SoTransform* placement,
+                    OivBaseCompass* const& glyph)
+        : compass_(compass),
+          aspect_(aspect),
+          placement_(placement),
+          glyph_(glyph),
+          before_(ids()),
+          enabled_(compass->enableNotify(FALSE))
+    {
+    }
+
+    ~OneNotification()
+    {
+        // First the setting found, then the touch, which it lets through; a
+        // compass whose host had switched notification off stays silent.
+        compass_->enableNotify(enabled_);
+        if (ids() != before_)
+            compass_->touch();
+    }
+
+    OneNotification(const OneNotification&) = delete;
+    OneNotification& operator=(const OneNotification&) = delete;
+
+private:
+    using NodeId = decltype(std::declval<const SoNode&>().getNodeId());
+    using PartIds = std::array<NodeId, 3>;
+
+    // The ids of the nodes a render may change, 0 for a missing glyph. A
+    // change below a node gives the node a new id as well.
+    PartIds ids() const
+    {
+        PartIds parts;
+        parts[0] = aspect_->getNodeId();
+        parts[1] = placement_->getNodeId();
+        parts[2] = glyph_ != nullptr ? glyph_->getNodeId() : NodeId(0);
+        return parts;
+    }
+
+    // In the order of their initialisation: ids() reads the first ones.
+    SoNode* compass_;
+    const SoTransform* aspect_;
+    const SoTransform* placement_;
+    OivBaseCompass* const& glyph_;
+    const PartIds before_;
+    const SbBool enabled_;
+};
 
 }  // namespace
 
@@ -148,6 +213,8 @@
 
 void OivCompass::AdjustCompassCB(void* compass, SoAction* action)
 {
+    // AdjustCompass sends its one notification before it returns, and so
+    // before the render caches above are invalidated here.
     oivOnRender<OivCompass, &OivCompass::AdjustCompass>(compass, action);
 }
 
@@ -160,10 +227,17 @@
     const float xFactor = factors[0];
     const float yFactor = factors[1];
 
+    // Up to the end of the function: all writes below, the glyph's among
+    // them, reach the graph above the compass as one notification.
+    const OneNotification notification(this, aspect_transform_, placement_transform_, glyph_);
+
     // Only a camera that leaves the viewport alone lets the window stretch
     // the view; the other mappings keep the last factors written.
     if (camera != nullptr && camera->viewportMapping.getValue() == SoCamera::LEAVE_ALONE)
         oivWriteChanged(aspect_transform_->scaleFactor, SbVec3f(xFactor, yFactor, 1.0f));
+
+    // Separate fields of one transform: each write notifies the transform
+    // and the compass, but none goes further up by itself.
     oivWriteChanged(placement_transform_->scaleFactor, SbVec3f(scale_, scale_, scale_));
     oivWriteChanged(placement_transform_->translation,
                  SbVec3f(origin_[0] / xFactor, -(origin_[1] / yFactor), -1.0f));
@@ -173,6 +247,8 @@
         oivWriteChanged(placement_transform_->rotation, inverse);
     }
 
+    // Still under the one notification: a glyph that writes in every step
+    // adds no second walk to a frame that also moves the compass.
     if (glyph_ != nullptr)
         glyph_->animateNodes();
 }
